Pad motors can keep running after the rumble that drove them is gone. A motor holds its last level until it is given another one, but stopping all rumbles or removing an active effect only changes the bookkeeping, and the motors wait for the next unpaused update. When a level ends and no update follows, the pad buzzes on. Stopping all rumbles should still the motors at once. Removing an effect should drop its motors at once to what the remaining effects ask for. Neither should raise a motor, and the last update's reported levels should stay as they are.

The root of the problem is the contract of joystickRumble: the levels it sets hold until the next call. Whoever starts a motor therefore has to stop it as well. At present only updateRumble and pauseRumble talk to the pads, through sendToPads. stopAllRumbles makes each envelope idle and returns, and its own comment says that the motors fall silent when the next unpaused update sends the new levels. removeActiveRumble erases a list entry and sends nothing.

While frames keep coming this costs one frame at most and nobody notices it. It matters when no frame follows. stopAllRumbles serves a level's end, and the world manager's load code calls it, so the next update probably comes only after the next level is running. If a pause has not stilled the pads before that, a motor at 0.7 stays at 0.7 throughout.

Removal has the same hole. The player machine's brain removes its effects, and so does the weapons' expire effect. After such a removal the list is right, but the motor still plays the level of an effect that may no longer exist. If no update follows, nothing corrects it.

The simplest answer is to send zeros from both functions. That is right for stopAllRumbles, because every active effect is made idle there. It is wrong for a removal, because other effects may share the pad. If a weapon effect of 0.7 goes while a landing effect of 0.3 is still playing on the same motor, a zero would make a gap until the next update. The motor should fall to 0.3, so a removal has to mix the remaining effects again.

Mixing again needs the pad of each remaining effect. updateRumble finds it through getProjData and playerController. I do not want that lookup in removeActiveRumble, because owners may remove their effects while the project data is being torn down, and getProjData makes a new object on first use when there is none. Creating project data from inside a teardown would be a far worse fault than a buzzing pad.

So I let the active list remember what each entry gave in the last update: the pad and the two levels. I call this the entry's share. A removal can then work entirely from the list, with no project data and without dereferencing the effects that stay behind. removeActiveRumble only compares pointers today, and it keeps that property.

Copying the levels also preserves a detail of duplicates. An effect that is added twice advances twice per update, and today each pass feeds its own level into the maximum. With an attack rate of 2, no pause and a step of 50 ms, the first pass gives 0.1 and the second 0.2. If the mix read the level from the effect after the loop, both entries would show the second value, which is wrong whenever the envelope is falling. With a share taken inside the loop, the maximum is the same as now.

The mix itself moves into one helper that both updateRumble and the lowering code use, so the rule of the maximum rather than the sum stays in a single place. updateRumble clears each entry's share before it looks up the pad and takes a new share only when the pad is valid. An effect whose player has lost its pad is therefore still reported and left out, and it does not keep a share from an earlier update.

The second piece of state is what the motors were last given, which I record in sendToPads. The lowering helper compares that record with the new mix and takes the smaller value for each motor. I choose the smaller value deliberately, because it means that a removal can never start a motor. Pads for which nothing falls are skipped, so removing a whole row of idle effects makes no device calls at all.

That rule also covers pausing without a separate test of g_paused. pauseRumble sends zeros, so the record is zero, and a removal or a stop during the menu has nothing to lower. The same holds between resumeRumble and the next update: the shares are still in the list, but the motors are at 0 and stay there. The comment that resuming sends nothing itself remains true.

Take two effects on pad 0 whose left levels are 0.7 and 0.3 after an update. Today, removing the stronger one leaves the motor at 0.7 until the next update. With the new code, the mix of the remaining share is 0.3, the record says 0.7, and the pad gets 0.3 immediately. If stopAllRumbles runs instead, today the motor again stays at 0.7. In the new code every share is cleared, the mix is 0, and the pad gets 0 for both motors.

lastRumbleLevels must not follow these drops. Its contract is the strongest level of the last update, so g_levels is still written only by updateRumble and by reset. It can therefore differ from the motors between updates, and I note this next to the accessor. updateRumble also goes on writing all four pads every time rather than only the changed ones, since a pad that was set up again in the meantime needs its level.

An effect that has just been added has no share until the next update, even if its channels still hold a level from earlier play. That matches the motors, which have not been told about it either. An effect started after stopAllRumbles plays from the next update on as before, because the list keeps its entries. reset clears the motor record along with everything else and still sends nothing, which suits a fixture.

A test has to look at the pads, because lastRumbleLevels stays unchanged on purpose. With a pad that records its motor levels, I would pin down four things: the fall from 0.7 to 0.3 on a removal, the fall to 0 on stopAllRumbles with no update after it, no motor starting when an effect is removed between a resume and the next update, and a removal of the first of two duplicate entries leaving the second one's level in place. It should also check that lastRumbleLevels reports the same values before and after each of these calls.

@@ -1,4 +1,8 @@
 // Rumble envelopes, the active list and the per-pad motor levels.
+//
+// A motor holds the last level it was given until it is given another one, and after a level's end
+// the next update may be a long way off. So whatever takes an effect out of play also lowers the
+// motors it drove, there and then. Only updateRumble raises them.
 #include "Fenwold/vadad/Rumble.h"
 
 #include "global/ProjectData.h"
@@ -12,14 +16,36 @@
 
 namespace {
 
+// One entry of the active list: the effect and its share, that is, what it gave to which pad in the
+// last update. The share is a copy, so the motors can be worked out again without touching the
+// other effects or the project data, which may be going away when an owner removes its effects.
+struct TActiveRumble {
+  CRumbleEffect* effect = nullptr;
+  std::int32_t pad = -1;  // -1: no share
+  float left = 0.0f;
+  float right = 0.0f;
+
+  void takeShare(std::int32_t onPad) {
+    pad = onPad;
+    left = effect->left.level;
+    right = effect->right.level;
+  }
+  void clearShare() {
+    pad = -1;
+    left = 0.0f;
+    right = 0.0f;
+  }
+};
+
 // A static inside the function is built on first use, so the list exists however early an effect
 // is added.
-std::vector<CRumbleEffect*>& activeList() {
-  static std::vector<CRumbleEffect*> s;
+std::vector<TActiveRumble>& activeList() {
+  static std::vector<TActiveRumble> s;
   return s;
 }
 bool g_paused = false;
-TRumblePadLevels g_levels;
+TRumblePadLevels g_levels;  // the mix of the last update
+TRumblePadLevels g_motors;  // what the motors were last given; lower than g_levels after a stop
 
 // Stage ends beyond the 16-bit range would wrap to negative times; they stop at its edge.
 std::int16_t saturate16(std::int64_t ms) {
@@ -56,8 +82,38 @@
   }
 };
 
+// Gives all four pads their levels, changed or not.
 void sendToPads(const TRumblePadLevels& levels) {
   for (int pad = 0; pad < RUMBLE_MAX_PADS; ++pad) joystickRumble(pad, levels.left[pad], levels.right[pad]);
+  g_motors = levels;
+}
+
+// The strongest share of each motor.
+TRumblePadLevels mixShares() {
+  TRumblePadLevels levels;
+  for (const TActiveRumble& entry : activeList()) {
+    const std::int32_t pad = entry.pad;
+    if (pad < 0) continue;
+    // The maximum, not the sum: effects of 0.3 and 0.7 on one pad give 0.7.
+    levels.left[pad] = std::max(levels.left[pad], entry.left);
+    levels.right[pad] = std::max(levels.right[pad], entry.right);
+  }
+  return levels;
+}
+
+// Brings the motors down to what the shares still ask for, between two updates. A motor is never
+// raised here: after a pause the shares are still in the list, but the motors have to stay at 0
+// until the next update.
+void lowerMotors() {
+  const TRumblePadLevels mix = mixShares();
+  for (int pad = 0; pad < RUMBLE_MAX_PADS; ++pad) {
+    float& left = g_motors.left[pad];
+    float& right = g_motors.right[pad];
+    if (mix.left[pad] >= left && mix.right[pad] >= right) continue;
+    left = std::min(left, mix.left[pad]);
+    right = std::min(right, mix.right[pad]);
+    joystickRumble(pad, left, right);
+  }
 }
 
 }  // namespace
@@ -124,37 +180,52 @@
 // Duplicates are not filtered: an effect added twice advances twice per update and takes two
 // removals.
 void addActiveRumble(CRumbleEffect* effect) {
-  if (effect) activeList().push_back(effect);
-}
-
+  if (!effect) return;
+  // No share before the next update, even if the effect still holds a level from earlier play.
+  TActiveRumble entry;
+  entry.effect = effect;
+  activeList().push_back(entry);
+}
+
+// A motor that the effect drove alone stops here; one that it shared falls to the strongest share
+// left.
 void removeActiveRumble(CRumbleEffect* effect) {
   auto& list = activeList();
-  auto it = std::find(list.begin(), list.end(), effect);
-  if (it != list.end()) list.erase(it);
-}
-
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [effect](const TActiveRumble& entry) { return entry.effect == effect; });
+  if (it == list.end()) return;
+  list.erase(it);
+  lowerMotors();
+}
+
+// The shares stay in the list; with the motors at 0, only an update can raise them again.
 void pauseRumble() {
   if (!g_paused) sendToPads(TRumblePadLevels{});  // the motors must not run on through the menu
   g_paused = true;
 }
 
-// Sends nothing itself; the motors start again with the next updateRumble.
+// Sends nothing itself; the motors start again with the next updateRumble. A removal before that
+// leaves them still.
 void resumeRumble() { g_paused = false; }
 
-// Only the envelopes change here. The motors fall silent when the next unpaused update sends the
-// new levels.
+// Envelopes and motors stop together, as no update may follow for a while. An effect started
+// afterwards plays again from the next update on.
 void stopAllRumbles() {
-  for (CRumbleEffect* effect : activeList()) {
-    effect->left.makeIdle();
-    effect->right.makeIdle();
-  }
+  for (TActiveRumble& entry : activeList()) {
+    entry.effect->left.makeIdle();
+    entry.effect->right.makeIdle();
+    entry.clearShare();
+  }
+  lowerMotors();
 }
 
 void updateRumble(std::int32_t dt) {
   if (g_paused) return;
-  TRumblePadLevels levels;
   const CGlobal* projData = getProjData();
-  for (CRumbleEffect* effect : activeList()) {
+  for (TActiveRumble& entry : activeList()) {
+    CRumbleEffect* effect = entry.effect;
+    // Without a valid pad the effect has no share now, whatever it had in the last update.
+    entry.clearShare();
     // Advanced before the pad is looked up, so an effect without a valid pad still plays out its
     // time.
     effect->left.update(dt);
@@ -167,16 +238,16 @@
                                    intToString(pad), ")"));
       continue;
     }
-    // The maximum, not the sum: effects of 0.3 and 0.7 on one pad give 0.7.
-    levels.left[pad] = std::max(levels.left[pad], effect->left.level);
-    levels.right[pad] = std::max(levels.right[pad], effect->right.level);
-  }
-  g_levels = levels;
+    // Taken inside the loop: an effect in the list twice gives each entry the level of its own pass.
+    entry.takeShare(pad);
+  }
+  g_levels = mixShares();
   // All four pads are written, those without an effect with 0, which is what stops a motor once
-  // its effect is over.
-  sendToPads(levels);
-}
-
+  // its effect has played out.
+  sendToPads(g_levels);
+}
+
+// Always the last update's mix; after a removal, a stop or a pause the motors may be lower.
 const TRumblePadLevels& lastRumbleLevels() { return g_levels; }
 
 namespace rumble {
@@ -184,6 +255,7 @@
   activeList().clear();
   g_paused = false;
   g_levels = TRumblePadLevels{};
+  g_motors = TRumblePadLevels{};
 }
 std::int32_t activeCount() { return static_cast<std::int32_t>(activeList().size()); }
 }  // namespace rumble
